The wait for the device's acknowledgement can outlast its timeout and ignore a cancel when the peer keeps sending without a pause, because the reading that drops those bytes never gives up. Make such a wait still honour its timeout and cancel, so an upload cannot hang.

dropIncoming calls recv in a for (;;) loop and leaves it only when recv returns 0 or fails, with WSAEWOULDBLOCK as the ordinary way out. That assumes the receive buffer runs empty at some point. If the peer sends at least as fast as the loop reads, every recv returns a positive count and continue starts the next one. The function takes neither a deadline nor an UploadCancel, so while it loops nothing can end the wait. This breaks the SocketApi contract, under which awaitAcknowledged waits at most its timeout and ends on a cancel. Uploads pass SendTimeout and their cancel there and rely on both.

I bound the number of reads in one call and return 0 when the bound is reached, leaving peerFinished as it was. The alternative is to pass the deadline and the cancel into dropIncoming. That would repeat checks that belong to the waiting code, and a peer that talks without pause would be reported as a time-out even when it has already acknowledged the request. Returning after a bounded amount lets the caller go on to its own checks. No bytes are lost track of, because whatever is left unread keeps the socket readable, so a following wait for readability ends at once and the reading resumes. I still have to check that both kinds of acknowledgement wait look at the deadline and the cancel between two calls; they probably do, since they wait on the socket in between.

With 64 reads of up to 16 * 1024 bytes, one call drops at most 1 MiB. A 200-byte reply on an open connection behaves as it does now: one read returns 200, the second fails with WSAEWOULDBLOCK, and the result is 0. With a peer that never pauses, the present loop does not return, whereas the bounded one returns 0 after the 64th read. If the peer's orderly end comes right after 64 full reads, the next call sees it and sets peerFinished then. A reset queued behind that much data is likewise reported one call later.

One consequence is that the wait may now succeed while some of the peer's bytes are still unread. That is acceptable, because the request itself has been acknowledged by then, and new bytes can arrive after the last read today as well. A test should connect to a local peer that writes continuously, and check that awaitAcknowledged returns close to a short timeout at the latest, and soon after a cancel. A second case with a short reply should give the same result as before.

@@ -42,6 +42,10 @@
 constexpr std::chrono::microseconds FirstAcknowledgementSlice{20};
 constexpr std::chrono::microseconds LastAcknowledgementSlice{1000};
 
+// How many reads drop the peer's bytes before the wait looks at its deadline and cancel again: a
+// peer that sends without a pause would otherwise keep the reading going for as long as it likes.
+constexpr int MaxReadsPerDrop = 64;
+
 SOCKET winsockOf(SocketHandle socket)
 {
     return static_cast<SOCKET>(socket);
@@ -122,12 +126,13 @@
     return selectUntil(nullptr, nullptr, &watched, deadline, cancel);
 }
 
-// Reads and drops whatever the peer has sent, unexamined; sets `peerFinished` at its orderly end.
-// 0, or the error that ended the connection.
+// Reads and drops what the peer has sent, unexamined, in at most MaxReadsPerDrop reads; sets
+// `peerFinished` at its orderly end. Bytes left over keep the socket readable, so that the next
+// wait for them ends at once. 0, or the error that ended the connection.
 int dropIncoming(SOCKET socket, bool& peerFinished)
 {
     char scrap[16 * 1024];
-    for (;;) {
+    for (int reads = 0; reads < MaxReadsPerDrop; ++reads) {
         const int got = ::recv(socket, scrap, static_cast<int>(sizeof scrap), 0);
         if (got > 0) {
             continue;
@@ -139,6 +144,7 @@
         const int error = ::WSAGetLastError();
         return error == WSAEWOULDBLOCK ? 0 : error;
     }
+    return 0;
 }
 
 // The outcome of a non-blocking connect that has ended.
